The result-file benchmark gives a single time for reading the file and converting its codes. A slowdown in the conversion therefore cannot be told apart from one in parsing. It also ignores whether the read succeeded. The control-file read benchmark does notice a failed read, but it still accesses the last cell afterwards, which may not exist. We want a separate time for the code conversion of the 20-area file, next to the existing combined figure. Both read benchmarks should report an incomplete read as an error and stop before touching missing values.

The benchmark `BM_ergebnisdatei_20_flaechen_lesen_und_umrechnen` calls `lese_tabelle` and then `rechne_codes_um` in the same timed loop body. The reported figure is the sum of both. The comment on the converter says that the timing covers the conversion itself, but that only holds for the absence of a unit lookup. The parsing of the whole file is in the number as well, and it is probably the larger share, because it has to turn text into doubles.

The same loop has a second weakness. `lese_tabelle` reports through `ok`, and nothing looks at `ok` afterwards. The code goes straight on to `rechne_codes_um` and then to `werte.wert(12, 61, 20)`. If the read fails, the benchmark either reports a time for work that was not done or accesses a section that does not exist.

`BM_steuerdatei_lesen` is only half better. It compares `werte.zeilen(1)` with 8760 and calls `state.SkipWithError`, but that call only records the error and does not leave the loop body. The next statement still evaluates `werte.wert(8760, 21, 1)`. The library expects the benchmark to leave the loop itself after an error, so a `break` belongs directly behind the call.

For the separate time I consider two ways. One is a benchmark that only reads, so that the conversion is the combined time minus the reading time. That subtracts two numbers that are probably close together, and the noise of file access would land entirely in the small difference. Timing the conversion directly is more precise. The reading share can then still be derived from the combined figure, where the error of the subtraction matters much less.

The direct measurement needs care with its input. `rechne_codes_um` receives `werte` and most likely scales it in place by the factor 0.001 that the fixed converter returns. If the loop converted the same object again and again, a value of 60000 would become 60, then 0.06, and after roughly a hundred iterations it would be so small that the arithmetic runs on subnormal numbers or zero. The table may also carry the new unit after the first pass. The measurement would then describe a case that never occurs in practice.

So each iteration has to start from the table as it was read. I read the file once before the loop and keep that result as the master. Inside the loop I assign it to two working objects between `state.PauseTiming()` and `state.ResumeTiming()`. The working objects are declared outside the loop on purpose. Were they local to the body, their destructors would run with the clock on and add deallocation to the figure. Assigning also lets the vectors reuse their storage.

Stopping and resuming the timer has a small cost of its own in every iteration. A section holds 12 × 61 = 732 values and the file has 20 sections, so one conversion handles 14640 values, and I expect that overhead to be small beside it. I choose microseconds as the unit for this benchmark, because in milliseconds the figure would probably be mostly leading zeros.

Both benchmarks on the result file need the same file, the same checked read and the same converter. I therefore move these three into the unnamed namespace beside `stundenjahr`. The writing helper keeps the present sequence: one call of `schreibe_monatsergebnisse` per section, with the area 2.0 × s and the section triple from 1 to 20. The converter keeps its factor 0.001, its offset 0.0 and its unit "MWh". The section count becomes one constant, so that the writer, the check and the final access cannot drift apart.

The read helper returns whether the complete shape has arrived: `ok`, 20 sections, 61 columns, and 12 rows in every section. The order of these conditions matters. `dat3d::zeilen` indexes the section vector without a bounds check, so the section count has to be confirmed before any section is asked for its rows. The helper only returns a `bool`. The caller calls `SkipWithError` itself and leaves its loop right there, which keeps the required exit next to the error.

Take a result file that comes back with 3 sections while `ok` is true. Today the conversion runs, and `werte.wert(12, 61, 20)` then takes element 19 of a vector with 3 elements, which is undefined behaviour. With the check, `scheiben()` is 3 instead of 20, the run is marked with "result file not read back", and neither the conversion nor the access happens. A complete file passes the check and is converted exactly as before.

For the control file, take a read that delivers one section of 12 rows and 21 columns. Today the error is recorded, and the access then computes index 8759 × 21 + 20 = 183959 in a vector of 252 values. With the `break` the loop ends first. I also compare the section count with 1 and the column count with 21, because the final access depends on both just as much as on the row count. The message "control file not read back" stays as it is.

The combined benchmark keeps its registered name and its millisecond unit, so a run that filters by that name still finds it, and its figure stays comparable. The shape check adds at most 20 integer comparisons over the sections to each timed iteration, which is negligible beside parsing a file. The introductory comment at the top should mention that the conversion is now measured both ways.

What has to be confirmed is that all the benchmarks finish without an error on an intact file, since the shape conditions are new. The writer's interface promises 12 month rows × 61 quantities per section for the result file and 21 columns for the control file, so the expected counts follow from it. The conversion-only time should also lie below the combined time. If it did not, the copying would probably be leaking into the measurement.

@@ -1,5 +1,6 @@
 // Writing and reading back a control file of a year of hourly intervals
-// (8760 rows × 21 columns), and the code conversion of a result file.
+// (8760 rows × 21 columns), and the code conversion of a result file of 20 areas,
+// measured together with reading the file and on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 // Days per month of a 365-day year. Times 24 these give the monthly hour counts, 8760 in all, for
 // example 28 × 24 = 672 for February.
 constexpr int tage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Collector areas of the result file, one section each.
+constexpr int flaechen = 20;
 
 // A year of hourly inputs and results for one site, written into a folder of its own that the
 // destructor deletes with everything in it.
@@ -58,6 +62,31 @@
     ~stundenjahr() { std::filesystem::remove_all(angaben.ergebnisverzeichnis); }
 };
 
+// Writes the result file of all areas, section `s` with the area 2.0 × s. Section 1 creates the
+// file, the others are appended to it.
+void schreibe_ergebnisdatei(const stundenjahr& j) {
+    parreadtab tab;
+    for (int s = 1; s <= flaechen; ++s)
+        schreibe_monatsergebnisse(*j.d, tab, 2.0 * s, {1, flaechen, s}, j.angaben);
+}
+
+// Reads the result file. Returns whether every section arrived with its 12 rows × 61 columns; if
+// not, `werte` may lack cells and must not be accessed.
+bool lies_ergebnisdatei(const stundenjahr& j, parreadtab& gelesen, dat3d& werte) {
+    gelesen.name = j.angaben.ergebnisdatei.string();
+    TSDaten b;
+    bool ok = true;
+    lese_tabelle(werte, gelesen, b, ok);
+    ok = ok && werte.scheiben() == flaechen && werte.spalten() == 61;
+    for (int s = 1; ok && s <= flaechen; ++s) ok = werte.zeilen(s) == 12;
+    return ok;
+}
+
+// Returns a fixed factor and unit for every input, so no unit lookup is timed.
+const einheitenumrechner fester_umrechner = [](const std::string&, const std::string&, const std::string&, int) {
+    return umrechnen_struct{0.001, 0.0, "MWh"};
+};
+
 }  // namespace
 
 // Writes the control file of the whole year on every iteration. `ClobberMemory` keeps the writes
@@ -90,34 +119,56 @@
         TSDaten b;
         bool ok = true;
         lese_tabelle(werte, gelesen, b, ok);
-        // 8760 rows are expected, one per hour of the year; any other count marks the run as
-        // failed.
-        if (!ok || werte.zeilen(1) != 8760) state.SkipWithError("control file not read back");
+        // One section of 8760 rows, one per hour of the year, and 21 columns is expected; any other
+        // shape marks the run as failed and ends the loop before the last cell is accessed.
+        if (!ok || werte.scheiben() != 1 || werte.spalten() != 21 || werte.zeilen(1) != 8760) {
+            state.SkipWithError("control file not read back");
+            break;
+        }
         // Reads the last row and the last of the 21 columns, so the read cannot be dropped.
         benchmark::DoNotOptimize(werte.wert(8760, 21, 1));
     }
 }
 BENCHMARK(BM_steuerdatei_lesen)->Unit(benchmark::kMillisecond);
 
+// Times reading the result file and converting its codes as one figure.
 static void BM_ergebnisdatei_20_flaechen_lesen_und_umrechnen(benchmark::State& state) {
     stundenjahr j;
-    parreadtab tab;
-    // One write per `s` from 1 to 20, each with the value 2.0 × s; the read below takes slice 20.
-    for (int s = 1; s <= 20; ++s) schreibe_monatsergebnisse(*j.d, tab, 2.0 * s, {1, 20, s}, j.angaben);
-    // Returns a fixed factor and unit for every input, so the timing covers the conversion itself
-    // and no unit lookup.
-    const einheitenumrechner umrechner = [](const std::string&, const std::string&, const std::string&, int) {
-        return umrechnen_struct{0.001, 0.0, "MWh"};
-    };
+    schreibe_ergebnisdatei(j);
     dat3d werte;
     for (auto _ : state) {
         parreadtab gelesen;
-        gelesen.name = j.angaben.ergebnisdatei.string();
-        TSDaten b;
-        bool ok = true;
-        lese_tabelle(werte, gelesen, b, ok);
-        rechne_codes_um(gelesen, werte, *j.d, umrechner);
-        benchmark::DoNotOptimize(werte.wert(12, 61, 20));
+        if (!lies_ergebnisdatei(j, gelesen, werte)) {
+            state.SkipWithError("result file not read back");
+            break;
+        }
+        rechne_codes_um(gelesen, werte, *j.d, fester_umrechner);
+        benchmark::DoNotOptimize(werte.wert(12, 61, flaechen));
     }
 }
 BENCHMARK(BM_ergebnisdatei_20_flaechen_lesen_und_umrechnen)->Unit(benchmark::kMillisecond);
+
+// Times the code conversion alone. The file is read once before the loop.
+static void BM_ergebnisdatei_20_flaechen_umrechnen(benchmark::State& state) {
+    stundenjahr j;
+    schreibe_ergebnisdatei(j);
+    parreadtab gelesen;
+    dat3d werte;
+    if (!lies_ergebnisdatei(j, gelesen, werte)) {
+        state.SkipWithError("result file not read back");
+        return;
+    }
+    // Declared outside the loop, so that their destruction is not timed.
+    parreadtab tabelle;
+    dat3d umgerechnet;
+    for (auto _ : state) {
+        // Every iteration converts the table as it was read, not the result of the previous one.
+        state.PauseTiming();
+        tabelle = gelesen;
+        umgerechnet = werte;
+        state.ResumeTiming();
+        rechne_codes_um(tabelle, umgerechnet, *j.d, fester_umrechner);
+        benchmark::DoNotOptimize(umgerechnet.wert(12, 61, flaechen));
+    }
+}
+BENCHMARK(BM_ergebnisdatei_20_flaechen_umrechnen)->Unit(benchmark::kMicrosecond);
